The bridge host refuses `--seconds` with `call` and `--capacity` with `stream`, so a slow reply cannot get a longer wait and stream functions cannot be given an oversized argument buffer. Both options should work in both modes; `--items` should stay stream-only.

The option loop ties each option to one mode. `--capacity` is taken only when `mode == "call"`, and the next branch, `mode != "stream"`, sends any other option in call mode to `usage()`. The refusals come from this chain of conditions and not from what the options mean. A call waits for a reply just as a stream does, and the header comment already gives S a default of 10 seconds. Likewise, a function that takes a stream port gets its arguments in the same kind of buffer as any other function, so checking that the engine reads only the written bytes is just as useful there.

Take `LIB call 7 --seconds 60`. The first condition fails because the option is not `--capacity`, the second holds because the mode is `call`, and the host prints the usage text and returns 2. With the new conditions, `seconds` becomes 60. Take `LIB stream 39 --capacity 64`, where 39 is `watch_dashboard`, whose only argument is a stream port. Today it falls through every branch to the final `usage()`; with the new conditions, `capacity` becomes 64.

I keep the existing option names and make `--items` the only option that tests the mode, because a call has no items to count. Separate options for the other mode would only duplicate settings that the loop already stores. The code that uses `capacity` and `seconds` after the loop probably does not look at the mode, but I have to check that. In particular, the size check has to run after the stream port is appended, because the buffer must hold the port text as well as the HEX bytes. The header comment therefore has to speak of the length of all the arguments, and the usage text has to show both options for both modes.

A test should pin down that `call` with `--seconds` and `stream` with a large enough `--capacity` are both accepted. It should also check that `call` with `--items 3` still returns 2, as does an unknown option in either mode. Command lines that are accepted today set the same variables as before, so existing uses of the host should not notice the difference.

@@ -1,15 +1,16 @@
 // pelvane-bridge-host: a test-only UI stand-in that loads libpelvane_ffi through the bridge
 // runtime and makes one call.
 //
-//   pelvane-bridge-host LIB call ID [HEX] [--capacity N]
-//   pelvane-bridge-host LIB stream ID [HEX] [--items N] [--seconds S]
+//   pelvane-bridge-host LIB call ID [HEX] [--capacity N] [--seconds S]
+//   pelvane-bridge-host LIB stream ID [HEX] [--capacity N] [--items N] [--seconds S]
 //
 // call prints "reply <hex of the whole message>". stream appends a fresh stream port (as a
 // text) to the HEX arguments, prints the reply, then "item <hex>" for every stream message of
 // first byte 0 and "closed" for message 2, until the stream closes, N items came or S seconds
-// (default 10) passed. --capacity hands the engine a zero-filled buffer of N bytes (at least
-// the HEX length) with only the HEX bytes written. Exit 0; 2 for a bad command line; 1 when the library does not load or no
-// reply comes.
+// (default 10) passed. In both modes the wait for the reply ends after S seconds too.
+// --capacity hands the engine a zero-filled buffer of N bytes (at least the length of all the
+// arguments, the appended stream port included) with only the argument bytes written. Exit 0;
+// 2 for a bad command line; 1 when the library does not load or no reply comes.
 
 #include <chrono>
 #include <condition_variable>
@@ -31,8 +32,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: pelvane-bridge-host LIB call ID [HEX] [--capacity N]\n"
-               "       pelvane-bridge-host LIB stream ID [HEX] [--items N] [--seconds S]\n");
+               "usage: pelvane-bridge-host LIB call ID [HEX] [--capacity N] [--seconds S]\n"
+               "       pelvane-bridge-host LIB stream ID [HEX] [--capacity N] [--items N] [--seconds S]\n");
   return 2;
 }
 
@@ -113,14 +114,12 @@
     if (i + 1 >= argc) return usage();
     const auto value = parse_number(argv[++i]);
     if (!value) return usage();
-    if (option == "--capacity" && mode == "call") {
+    if (option == "--capacity") {
       capacity = *value;
-    } else if (mode != "stream") {
-      return usage();
-    } else if (option == "--items") {
-      items = *value;
     } else if (option == "--seconds") {
       seconds = *value;
+    } else if (option == "--items" && mode == "stream") {
+      items = *value;
     } else {
       return usage();
     }
